The accept-or-refuse table for site JSON only checks that a bad member value throws `JsonError`. It does not check where the error says the fault is. A refusal blamed on the wrong member, or on a list without the element's index, therefore passes. Each row that refuses a member's value should also pin the path the error reports, including the index inside a list and the member of a nested object. Also cover a bad element that follows a null one. Operators need that path to find the faulty value in a large document.

The table behind `SiteKinds` reads each row's document as a `SiteModel`. A row carries only two facts: the JSON text and the flag `ok`. When `ok` is false, `ReadsOrRefuses` runs `EXPECT_THROW` with `JsonError` and looks at nothing else. That proves the document is refused with the right exception type, but it does not prove that the reader refused it because of the member the row is about.

This matters because `JsonError` carries more than its type. It has a `Path()` that grows as the error travels out of the nested readers: `PrependPropertyName` puts a name in front and `PrependIndex` puts an index in front. The path is stored without the leading `$`. If one kind of value were read outside the code that adds the name or index, the type would still be `JsonError` and its row would still pass.

The table is the natural place to pin this, because it already walks through the value kinds: 64-bit and optional 32-bit integers, enumerations, GUIDs, text, lists, booleans and timestamps. Each kind is probably read by its own code, so a path that is right for an integer does not say much about a GUID or a list of strings. A separate test with its own documents would repeat most of these inputs, and the two sets could drift apart.

I therefore give `KindCase` a third member, `path`, with `nullptr` as its default. A refused member value states the path it expects. Rows that give only two values still compile and mean what they mean today. I considered replacing `ok` with the path alone, treating a null path as acceptance, but then a refusal that has no member to blame could not be told from an accepted document. Keeping the flag leaves those two cases distinct.

The default also serves documents that are refused as a whole. With no member at fault there is no obvious path to expect, and I do not want to guess what the reader reports for, say, malformed text around the object. For such a row the check stays on the exception's type, exactly as now, and the comment on `path` says so.

In the test body I keep `EXPECT_THROW` as the outer check rather than writing a plain try block with a `FAIL()`. The statement inside it catches `JsonError`, compares `e.Path()` with `c.path` when there is one, and rethrows. The outer macro then still reports a missing exception or one of another type in its usual words, with the row's JSON appended. The path comparison appends the same JSON, so a failure names its input either way.

Take `{"Features":"1"}`. Under the present lines the row passes as soon as any `JsonError` arrives, whatever its path is. Under the new lines the path must also be `.Features`. A reader that refused the text but left the path empty passes today and fails afterwards, with the expected and actual paths both in the message.

Lists are where the check gains most. For `{"HostNames":[1]}` the expected path is `.HostNames[0]`, while for `{"HostNames":"a"}` it is just `.HostNames`, because the whole value has the wrong kind and no element is involved. The same distinction holds for `Routes`: the array inside the array is refused at `.Routes[0]`, and the object in place of the list at `.Routes`. Today nothing in these rows separates a refused element from a refused list.

Every refused element in the existing list rows sits at index 0, so an index that never advanced would go unnoticed there. I add two rows for this. `{"HostNames":["a",null,1]}` expects `.HostNames[2]`, and `{"Routes":[null,{"IsEnabled":1}]}` expects `.Routes[1].IsEnabled`. The null matters because lists accept null elements, and a reader could handle null on a separate branch that forgets to count it. The inputs raise no new question about acceptance: a number in `HostNames` and a number for `IsEnabled` are both refused by rows that exist already.

For nested objects the path has to combine both parts. A quoted `"false"` for `IsEnabled` inside the first route gives `.Routes[0].IsEnabled`, and a null, a number or a slash-separated date for `NotAfter` gives `.UpstreamCertificateAuthorities[0].NotAfter`. These rows show that the list member, the index and the inner member all arrive, and in the right order.

I leave line numbers and byte positions out of the table. They depend on how the tokenizer marks the offending token, and a number in every row would have to be recounted whenever someone rewords an input. The path follows directly from the document's structure, so a reader can check an expected value by eye. I also compare only `Path()` and not the full message, since the message text varies with the target type and would tie the table to wording that is not its subject.

Nothing outside the test has to change, since `Path()` is already public on `JsonError`. The file's opening comment describes the table as showing which inputs are accepted and which throw, so it should mention the path as well, and the comment above `ReadsOrRefuses` needs the same addition. No row changes its verdict: every accepted input stays accepted and every refused one stays refused. The result is the same table with a stricter meaning for its refusals.

@@ -2,7 +2,8 @@
  * Checks how the default serializer context reads JSON into the worker, site and notification
  * models. A realistic fixture is read end to end. Empty objects then show each type's defaults,
  * and a parameterized table shows, for each value kind, which inputs are accepted and which throw
- * JsonError. Later tests fix null documents and null members, duplicate names, name matching under
+ * JsonError, together with the path at which a refused member value is reported. Later tests fix
+ * null documents and null members, duplicate names, name matching under
  * the controller and hub profiles, the path and position an error reports, and the nesting depth
  * limit.
  */
@@ -133,18 +134,32 @@
 struct KindCase {
   const char* json;  // a whole document
   bool ok;
+  // For a refused member value, the Path() of its error; nullptr checks the error's type alone.
+  const char* path = nullptr;
 };
 
 class SiteKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Each row is one whole document read as a SiteModel, and a refusal must throw JsonError
-// specifically.
+// specifically. Where the row gives a path, the error must report exactly that path.
 TEST_P(SiteKinds, ReadsOrRefuses) {
   const auto& c = GetParam();
   if (c.ok) {
     EXPECT_NO_THROW(Ctx().Deserialize<SiteModel>(c.json)) << c.json;
   } else {
-    EXPECT_THROW(Ctx().Deserialize<SiteModel>(c.json), JsonError) << c.json;
+    EXPECT_THROW(
+        {
+          try {
+            Ctx().Deserialize<SiteModel>(c.json);
+          } catch (const JsonError& e) {
+            if (c.path != nullptr) {
+              EXPECT_EQ(e.Path(), c.path) << c.json;
+            }
+            throw;
+          }
+        },
+        JsonError)
+        << c.json;
   }
 }
 
@@ -160,46 +175,58 @@
         // 64-bit integer
         KindCase{R"({"ConfigGeneration":9223372036854775807})", true},
         KindCase{R"({"ConfigGeneration":-9223372036854775808})", true},
-        KindCase{R"({"ConfigGeneration":9223372036854775808})", false},
-        KindCase{R"({"ConfigGeneration":"5"})", false},
-        KindCase{R"({"ConfigGeneration":5.0})", false},
-        KindCase{R"({"ConfigGeneration":5e0})", false},
-        KindCase{R"({"ConfigGeneration":null})", false},
-        KindCase{R"({"ConfigGeneration":true})", false},
+        KindCase{R"({"ConfigGeneration":9223372036854775808})", false, ".ConfigGeneration"},
+        KindCase{R"({"ConfigGeneration":"5"})", false, ".ConfigGeneration"},
+        KindCase{R"({"ConfigGeneration":5.0})", false, ".ConfigGeneration"},
+        KindCase{R"({"ConfigGeneration":5e0})", false, ".ConfigGeneration"},
+        KindCase{R"({"ConfigGeneration":null})", false, ".ConfigGeneration"},
+        KindCase{R"({"ConfigGeneration":true})", false, ".ConfigGeneration"},
         // optional 32-bit integer
         KindCase{R"({"ActivityTimeoutSeconds":null})", true},
         KindCase{R"({"ActivityTimeoutSeconds":2147483647})", true},
-        KindCase{R"({"ActivityTimeoutSeconds":2147483648})", false},
-        KindCase{R"({"ActivityTimeoutSeconds":"30"})", false},
+        KindCase{R"({"ActivityTimeoutSeconds":2147483648})", false, ".ActivityTimeoutSeconds"},
+        KindCase{R"({"ActivityTimeoutSeconds":"30"})", false, ".ActivityTimeoutSeconds"},
         // enumeration
         KindCase{R"({"Features":32})", true}, KindCase{R"({"Features":-1})", true},
-        KindCase{R"({"Features":"RequireHttps"})", false}, KindCase{R"({"Features":"1"})", false},
-        KindCase{R"({"Features":4294967295})", false}, KindCase{R"({"Status":null})", false},
+        KindCase{R"({"Features":"RequireHttps"})", false, ".Features"},
+        KindCase{R"({"Features":"1"})", false, ".Features"},
+        KindCase{R"({"Features":4294967295})", false, ".Features"},
+        KindCase{R"({"Status":null})", false, ".Status"},
         // GUID and optional GUID
         KindCase{R"({"SiteId":"ABCDEF01-2345-6789-ABCD-EF0123456789"})", true},
-        KindCase{R"({"SiteId":"{abcdef01-2345-6789-abcd-ef0123456789}"})", false},
-        KindCase{R"({"SiteId":"abcdef0123456789abcdef0123456789"})", false},
-        KindCase{R"({"SiteId":null})", false}, KindCase{R"({"SiteId":1})", false},
+        KindCase{R"({"SiteId":"{abcdef01-2345-6789-abcd-ef0123456789}"})", false, ".SiteId"},
+        KindCase{R"({"SiteId":"abcdef0123456789abcdef0123456789"})", false, ".SiteId"},
+        KindCase{R"({"SiteId":null})", false, ".SiteId"},
+        KindCase{R"({"SiteId":1})", false, ".SiteId"},
         KindCase{R"({"RegionId":null})", true},
-        KindCase{R"({"RegionId":"abcdef01-2345-6789-abcd-ef012345678"})", false},
+        KindCase{R"({"RegionId":"abcdef01-2345-6789-abcd-ef012345678"})", false, ".RegionId"},
         // text
-        KindCase{R"({"DisplayName":null})", true}, KindCase{R"({"DisplayName":5})", false},
-        KindCase{R"({"DisplayName":{}})", false}, KindCase{R"({"DisplayName":["a"]})", false},
-        // lists
+        KindCase{R"({"DisplayName":null})", true},
+        KindCase{R"({"DisplayName":5})", false, ".DisplayName"},
+        KindCase{R"({"DisplayName":{}})", false, ".DisplayName"},
+        KindCase{R"({"DisplayName":["a"]})", false, ".DisplayName"},
+        // lists; null elements count towards the index of a later one
         KindCase{R"({"HostNames":null})", true}, KindCase{R"({"HostNames":["a",null]})", true},
-        KindCase{R"({"HostNames":"a"})", false}, KindCase{R"({"HostNames":[1]})", false},
-        KindCase{R"({"Routes":[null]})", true}, KindCase{R"({"Routes":[[]]})", false},
-        KindCase{R"({"Routes":{}})", false},
+        KindCase{R"({"HostNames":"a"})", false, ".HostNames"},
+        KindCase{R"({"HostNames":[1]})", false, ".HostNames[0]"},
+        KindCase{R"({"HostNames":["a",null,1]})", false, ".HostNames[2]"},
+        KindCase{R"({"Routes":[null]})", true},
+        KindCase{R"({"Routes":[[]]})", false, ".Routes[0]"},
+        KindCase{R"({"Routes":[null,{"IsEnabled":1}]})", false, ".Routes[1].IsEnabled"},
+        KindCase{R"({"Routes":{}})", false, ".Routes"},
         // nested objects inside lists, timestamps and booleans
         KindCase{R"({"Routes":[{"IsEnabled":false}]})", true},
-        KindCase{R"({"Routes":[{"IsEnabled":"false"}]})", false},
-        KindCase{R"({"Routes":[{"IsEnabled":0}]})", false},
+        KindCase{R"({"Routes":[{"IsEnabled":"false"}]})", false, ".Routes[0].IsEnabled"},
+        KindCase{R"({"Routes":[{"IsEnabled":0}]})", false, ".Routes[0].IsEnabled"},
         KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":"2026-01-01T00:00:00Z"}]})",
                  true},
         KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":"2026-01-01"}]})", true},
-        KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":"01/01/2026"}]})", false},
-        KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":null}]})", false},
-        KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":0}]})", false},
+        KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":"01/01/2026"}]})", false,
+                 ".UpstreamCertificateAuthorities[0].NotAfter"},
+        KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":null}]})", false,
+                 ".UpstreamCertificateAuthorities[0].NotAfter"},
+        KindCase{R"({"UpstreamCertificateAuthorities":[{"NotAfter":0}]})", false,
+                 ".UpstreamCertificateAuthorities[0].NotAfter"},
         KindCase{R"({"WafRules":[{"MaxBodyBytes":null,"Methods":null}]})", true},
         // members the type lacks, at any depth
         KindCase{
